Each VXI-11 result builder writes the leading error word itself, with its own cast. Each one also counts that word into a bare byte total such as 16 or 12. These totals are awkward to check against the fields, and a wrong one would be easy to miss. State the shared start of a result once and make the sizes readable, with the encoded replies unchanged.

All six result builders, from CreateLinkResult to DocmdResult, begin the same way: they construct an XdrWriter with a capacity in bytes and then call i32(qint32(error)). The capacity has to cover the error word as well as the fields that differ between replies, so 16 in CreateLinkResult means the error plus three more words. The reader has to work that out each time. ReadResult even needs a comment to explain its 12. XdrWriter works in a buffer whose size is fixed at construction and clears ok() when an item does not fit, but none of these builders asks ok(). A total that is too small would therefore probably send a short reply without any complaint.

I want the common start in one function, startResult, next to whole in the unnamed namespace. It takes the error and the number of bytes that the remaining fields may need, adds one word for the error, writes the error and returns the writer. A WordSize constant of 4 lets each builder give its size in words: three for CreateLinkResult, one for WriteResult, zero for ErrorResult. Each size then matches the calls chained after it on the same line.

Returning the writer by value is safe. XdrWriter holds only a QByteArray, a used count and a flag, and it deletes no copy operations. Chaining on the returned temporary works as it does today, because the temporary lives until the end of the full expression and bytes() returns its own QByteArray. I considered a helper that takes all the fields as arguments, but the replies mix signed words, unsigned words and opaques, so it would need overloads or templates and would hide the field order. The chained calls show that order plainly, so I keep them.

WriteResult with Error::OutOfResources and size 0 now reserves 8 bytes and produces the words 9 and 0. With startResult it reserves 4 plus 4 bytes and produces the same two words. ReadResult with Error::None, reason 4 and the data "abc" now reserves 12 + 3 + 3, which is 18 bytes. It writes 16 of them: the words 0, 4 and 3, then the three letters and one padding byte. Afterwards the capacity is 4 for the error plus 2 * 4 + 3 + 3 for the rest, which is again 18, and the same 16 bytes come out.

The signatures stay as they are, so the server's replies need no change. The ReadResult comment has to change, because the size it explains no longer includes the error word. A test should pin the exact bytes of each builder, including ReadResult with data lengths that need zero and three bytes of padding, and DocmdResult, whose empty opaque still takes one length word. Those cases would expose a word count that is too small or a missing error word.

@@ -18,6 +18,18 @@
 std::optional<Args> whole(const XdrReader &reader, const Args &args)
 {
     return reader.ok() ? std::optional<Args>(args) : std::nullopt;
+}
+
+// The bytes one XDR integer, or the length of an opaque, takes.
+constexpr qsizetype WordSize = 4;
+
+// Every result opens with its error word. `rest` is the most bytes the fields after it may take,
+// padding included.
+XdrWriter startResult(Error error, qsizetype rest)
+{
+    XdrWriter writer(WordSize + rest);
+    writer.i32(qint32(error));
+    return writer;
 }
 } // namespace
 
@@ -95,36 +107,35 @@
 QByteArray CreateLinkResult(Error error, qint32 link, quint16 abortPort, quint32 maxReceive)
 {
     // abortPort goes out as a full unsigned XDR word, because XDR has no 16-bit type.
-    return XdrWriter(16).i32(qint32(error)).i32(link).u32(abortPort).u32(maxReceive).bytes();
+    return startResult(error, 3 * WordSize).i32(link).u32(abortPort).u32(maxReceive).bytes();
 }
 
 QByteArray WriteResult(Error error, quint32 size)
 {
-    return XdrWriter(8).i32(qint32(error)).u32(size).bytes();
+    return startResult(error, WordSize).u32(size).bytes();
 }
 
 QByteArray ReadResult(Error error, qint32 reason, const QByteArray &data)
 {
-    // 12 + size + 3 counts the error, reason and opaque length words, the data, and up to three
-    // padding bytes.
-    return XdrWriter(12 + data.size() + 3).i32(qint32(error)).i32(reason).opaque(data).bytes();
+    // The reason and opaque length words, the data, and up to three padding bytes.
+    return startResult(error, 2 * WordSize + data.size() + 3).i32(reason).opaque(data).bytes();
 }
 
 QByteArray ReadStbResult(Error error, quint8 statusByte)
 {
     // The status byte is widened to a 32-bit word.
-    return XdrWriter(8).i32(qint32(error)).u32(statusByte).bytes();
+    return startResult(error, WordSize).u32(statusByte).bytes();
 }
 
 QByteArray ErrorResult(Error error)
 {
-    return XdrWriter(4).i32(qint32(error)).bytes();
+    return startResult(error, 0).bytes();
 }
 
 QByteArray DocmdResult(Error error)
 {
     // An empty opaque, written as a zero length word.
-    return XdrWriter(8).i32(qint32(error)).opaque({}).bytes();
+    return startResult(error, WordSize).opaque({}).bytes();
 }
 
 } // namespace Vxi11
